When asio cannot set up its own resources for a discovery search, for instance because the process is out of descriptors, SendDiscoveryRequest lets asio::system_error escape, although its declaration promises DiscoverySendError. Such a setup failure should count as a failed send from that local address.

SendDiscoveryRequest constructs one asio::io_context before the loop and hands it to SendFrom for each entry of GetLocalIPAddresses. The loop only understands failures that come back as an asio::error_code. The io_context constructor has no error_code overload and reports trouble by throwing asio::system_error. The same holds for the construction of a socket on that context, which SendFrom has to do before it can open anything. Neither exception is caught here, so it leaves the function and bypasses the sentOnce and firstFailure bookkeeping.

The declared contract is that DiscoverySendError is thrown when no entry could send. The discovery form and the unit search both call this function, and a handler written for that type would probably miss the asio exception. I construct the context inside the loop, in the same try block as the SendFrom call, and turn a caught asio::system_error into its code. A single catch then covers both constructors, and the existing branches treat the result like any other failure. Keeping the shared context would need a second handler around its construction. A catch around the whole function would end the search on the first exception and could also convert errors thrown by GetLocalIPAddresses. The price is one short-lived context per address, which is small for a list of local addresses.

Take a Linux process at its descriptor limit, where asio fails to create its reactor with EMFILE, value 24. Today the first iteration throws asio::system_error with code 24, and no further address is tried. With the change, error holds code 24, firstFailure records it, and the loop goes on to the next address. If every address fails, the caller should get a DiscoverySendError whose ErrorNumber() is 24. If a later address succeeds, sentOnce becomes true and the search counts as sent.

Other exception types, such as std::bad_alloc, still propagate. A test could lower the descriptor limit and expect DiscoverySendError, but I still have to check that GetLocalIPAddresses works under that limit.

@@ -4,6 +4,7 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/system_error.hpp>
 
 #include "core/discovery_answer.h"
 #include "discovery/local_addresses.h"
@@ -50,13 +51,20 @@
 
 void SendDiscoveryRequest(std::span<const std::uint8_t> request)
 {
-    asio::io_context io;
     // One address that cannot send (an adapter without a link, say) must not keep the
     // request from going out through the others; only a search that sent nothing fails.
     std::optional<asio::error_code> firstFailure;
     bool sentOnce = false;
     for (const std::string& localAddress : GetLocalIPAddresses()) {
-        const asio::error_code error = SendFrom(io, localAddress, request);
+        asio::error_code error;
+        // Constructing the context or a socket on it reports a failure only by throwing;
+        // it counts as a failed send from this address, like any other step's error.
+        try {
+            asio::io_context io;
+            error = SendFrom(io, localAddress, request);
+        } catch (const asio::system_error& setupFailure) {
+            error = setupFailure.code();
+        }
         if (!error)
             sentOnce = true;
         else if (!firstFailure)
